PaneScene accepts any content path and peer without checking them. With an empty path, or one naming something missing, a regular file or an unreadable folder, the window can come up over a phone folder that doesn't hold the intended files, and a drag test then fails far from the cause. A scratch directory that could not be created goes unnoticed as well, and a peer value outside the known ones leads to a null dereference. In each of these cases, constructing the scene should fail at once with an exception whose message says what is wrong. Scenes built from a readable folder must work as before.

The constructor goes straight into the switch over `peer` and then calls `copyContent` with whatever `content` holds. Nothing in between looks at `content`, at `m_scratch` or at the resulting `m_side`. All three can be unusable, and none of them is reported where the problem starts.

The content path is the likeliest thing to be wrong, because a caller supplies it as a plain string. `copyContent` probably walks the folder with Qt's directory classes, and those yield no entries for a missing folder instead of raising an error. If so, a mistyped path such as `/tmp/no-such-folder` gives a browser pane over an empty phone folder, and a test waiting for a file in that pane fails with a message about the pane. An empty string may be worse: `QDir` treats an empty path as the working directory, so the scene might copy whatever the program was started in. I still have to check how `copyContent` handles that, but the constructor should refuse an empty path either way.

The scratch directory is a `QTemporaryDir`, which reports failure through `isValid()` rather than by throwing. When it could not be created, `filePath("sync")` returns an empty string, so the side is made with an empty private root. Depending on the side, that may send working files somewhere unintended or fail in an unrelated place. The peer is the least likely problem, but a value that no case matches, for example a bad cast from an integer, leaves `m_side` null, and the first `m_side->makeFolder(relative)` dereferences it.

I report all of this by throwing from the constructor. The sides use gtest's `ASSERT_TRUE` in their own methods, but that macro returns from a void function and cannot be used in a constructor, and carrying on with a half-built scene is exactly what I want to avoid. `qFatal` would also stop the program, but it aborts without unwinding, so the scratch directory would stay behind, and a test could not catch it. With an exception that is caught, the members already constructed are destroyed normally. A caller that does not catch it still ends, through `std::terminate`, instead of showing a misleading window.

The path checks go into a small helper, `contentProblem`, which returns the reason as an optional string. The order of its checks matters for the wording: empty first, then missing, then not a folder, then not readable, so each path gets the most specific explanation. I use `std::invalid_argument` for the content and the peer, since the caller chose them, and `std::runtime_error` for the scratch directory, since that failure comes from the environment. The latter includes `errorString()`, which carries the system's reason.

For `/tmp/no-such-folder` with `Peer::iOS`, the present code makes an `iOSSide` and passes the path on to `copyContent` unchecked. With the checks, the constructor throws before any side exists, and the message reads `PaneScene: the content folder /tmp/no-such-folder does not exist`. For an existing readable folder, `contentProblem` returns `std::nullopt`, and the constructor reaches the same switch as today.

An existing but empty folder stays valid, because a pane over an empty phone folder is a legitimate scene. A symbolic link to a folder also passes, since `QFileInfo` follows links for `exists()` and `isDir()`, while a dangling link counts as missing. The peer check sits after the switch and not in a `default` label, so the compiler can still warn when an enumerator has no case. The comment at the top of the file should mention the new exceptions, because callers now have a failure to expect.

A test should pin down the type and message for an empty path, a missing path and a path to a regular file, and should check that an empty existing folder still builds a scene. The unreadable case needs care, because a process running as root can read a folder whatever its permission bits say, so that test should be skipped there. The scratch failure is harder to provoke, though pointing the temporary directory at a missing location before constructing the scene would probably do it.

@@ -5,6 +5,9 @@
  * moves files through it too. Any other side gets an app to show and a transfer view model made
  * with its default constructor. The transport factory in androidDependencies hands out mock MTP
  * transports only once m_mtpReachable is set.
+ * The constructor throws when the scene cannot be built as asked: std::invalid_argument for a
+ * content path that is not a readable folder or for an unknown peer, std::runtime_error when there
+ * is no scratch directory.
  */
 #include "PaneScene.h"
 
@@ -14,12 +17,46 @@
 
 #include <OstraMTP/MockMTPTransport.h>
 
+#include <QFileInfo>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <stdexcept>
 
 using namespace SyncRunTesting;
 
+namespace {
+
+// Why content cannot fill the phone's folder; nothing when it can. A folder that holds nothing is
+// fine: the pane then shows an empty folder.
+std::optional<QString> contentProblem(const QString& content)
+{
+    // Asked first: QDir would take an empty path for the working directory.
+    if (content.isEmpty())
+        return QStringLiteral("PaneScene: no content folder was given");
+    const QFileInfo folder(content);
+    if (!folder.exists())
+        return QStringLiteral("PaneScene: the content folder %1 does not exist").arg(content);
+    if (!folder.isDir())
+        return QStringLiteral("PaneScene: the content path %1 is not a folder").arg(content);
+    if (!folder.isReadable())
+        return QStringLiteral("PaneScene: the content folder %1 cannot be read").arg(content);
+    return std::nullopt;
+}
+
+}
+
 PaneScene::PaneScene(Peer peer, const QString& content)
 {
+    if (const std::optional<QString> problem = contentProblem(content))
+        throw std::invalid_argument(problem->toStdString());
+    // Without its directory, m_scratch gives an empty string for every path asked of it.
+    if (!m_scratch.isValid()) {
+        throw std::runtime_error(QStringLiteral("PaneScene: no scratch directory could be made: %1")
+                                     .arg(m_scratch.errorString())
+                                     .toStdString());
+    }
+
     switch (peer) {
     case Peer::iOS:
         m_side = std::make_unique<iOSSide>(m_scratch.filePath("sync"));
@@ -39,6 +76,11 @@
             m_mtpPhone, androidDependencies(ADBToolLocator(QStringList())), m_scratch.filePath("sync"));
         break;
     }
+    // Checked here rather than in a default case, so that the compiler can still point out a peer
+    // without a case of its own.
+    if (!m_side)
+        throw std::invalid_argument("PaneScene: no phone can be played for this peer");
+
     // copyContent names each folder before what it holds, so makeFolder always runs before any
     // write into that folder.
     copyContent(
